Some outcomes around the box tab of the design sheet leave no diagnostic trace here. The box tab can be selected while the design has no box, a closed box of an opened project can fail to be recomputed, and an unknown key can be given for a new box tab. In each case the code just carries on or returns. Please have these three cases write a warning with the values needed to understand them. Re-designs started from the tab should also record their cause and outcome, but only when that output is turned on. What the sheet does must stay the same.

The box tab is where the sheet turns the design state into something visible, and three of its failure paths are mute. In SchedaCassa_Click the switch on s.CassaProgettata returns at once for TipoBlocco::Nessuno. In the opened-project branch, RicalcolaCassaChiusa(m) is tested only to decide whether s.TestoPrecedente is refreshed, so a false answer has no effect in those lines. In AggiungiSchedaCassa, a key that BloccoDellaChiave maps to TipoBlocco::Nessuno makes the function return after RimuoviSchedaCassa has already run.

None of the three is a normal outcome. A box tab and a box type are meant to go together, so reaching the Nessuno case means that the strip and the state disagree. A false answer from RicalcolaCassaChiusa means that the values read from a project did not give a closed box. It may show its own message, which still has to be checked, but a message box leaves nothing behind to read later. An unknown key is a programming error in a caller, and the last box tab is lost with it.

The re-design branch has a different need. It runs when s.AriaCambiata or s.Cambiato is set, and someone studying why a box was re-designed wants to know which flag caused it and whether the re-design went through. That is ordinary activity, so it should not appear by default. I therefore want two levels: warnings that are always on for the three anomalies, and an info line for the re-design that has to be asked for.

Qt already gives exactly this with a logging category, and the program is built on Qt. I define one in this file with the name bw.sheet.pagine and QtWarningMsg as its threshold, so info output stays off until a logging rule enables it. Plain qWarning would serve the anomalies, but it has no quiet level for the re-design line. Another message through p_.msg would be wrong, because it would interrupt the user with something only a maintainer can use.

For the re-design I take the result of AggiornaCassaChiusa or AggiornaCassaReflex into a local and test that local, so the same call still happens once and at the same point. I copy both flags before the call. The update functions receive the whole model and might write the state, so reading the flags afterwards could report the wrong cause. One line after the call gives cause and outcome together, which is easier to match up than separate start and end lines.

Take a closed box with s.AriaCambiata true and s.Cambiato false, whose re-design is refused. Today these lines log nothing. With the info level enabled, the log reads: Re-design of the closed box refused (air changed: yes, option changed: no). With the default rules it stays silent. As a second example, AggiungiSchedaCassa("xyz") removes the present box tab and returns without a word, assuming "xyz" is no box key. Afterwards it does the same, but warns that there is no box tab for the key "xyz" and that the design is left without a box.

The warning for the opened project includes the texts of txtvolnetto and cmballi, since the net volume and the alignment are the first things to look at when a closed box does not come out. Reading them changes no field. The warning can repeat, because those lines do not clear s.ProgettoAperto, so each selection that fails again would report again. I accept that, as every line then corresponds to a real failure. The Nessuno warning carries the selected key, which shows which tab is out of step with the state.

A test should pin down that an unknown key produces one warning in this category and still leaves s.CassaProgettata at TipoBlocco::Nessuno, and that adding the tab "ref" produces no warning from the category. Another should enable the info level, set only s.Cambiato and select the box tab, expecting a line that names the option and not the air. The existing tests of the sheet should be unaffected, since no control, message box or state value is written differently.

@@ -13,7 +13,19 @@
 #include "model/state/Numeri.h"
 #include "platform/Program.h"
 
+#include <QLoggingCategory>
+
 namespace bw {
+
+namespace {
+
+// The diagnostics of the box tab. Warnings (the tab and the design out of
+// step, a box that did not come out of an opened project) are on as they
+// stand; the course of the re-designs is told only when asked for, with the
+// logging rule "bw.sheet.pagine.info=true".
+Q_LOGGING_CATEGORY(registroPagine, "bw.sheet.pagine", QtWarningMsg)
+
+}  // namespace
 
 void Frmthsm::CollegaPagine()
 {
@@ -112,6 +124,9 @@
     bool chiusa = false;
     switch (s.CassaProgettata) {
     case TipoBlocco::Nessuno:
+        // The tab and the design's box come and go together.
+        qCWarning(registroPagine, "Box page asked for by the tab \"%s\", but the design has no box",
+                  TabStrip1->SelectedKey().c_str());
         return;
     case TipoBlocco::Chiusa:
         chiusa = true;
@@ -125,7 +140,14 @@
 
     if (s.AriaCambiata || s.Cambiato) {
         // The air or an option changed since the box was designed.
-        if (chiusa ? AggiornaCassaChiusa(m) : AggiornaCassaReflex(m)) {
+        // The cause is kept from before: the re-design works on the state.
+        const bool aria = s.AriaCambiata;
+        const bool opzione = s.Cambiato;
+        const bool riuscita = chiusa ? AggiornaCassaChiusa(m) : AggiornaCassaReflex(m);
+        qCInfo(registroPagine, "Re-design of the %s box %s (air changed: %s, option changed: %s)",
+               chiusa ? "closed" : "vented", riuscita ? "done" : "refused", aria ? "yes" : "no",
+               opzione ? "yes" : "no");
+        if (riuscita) {
             p_.finestre.Show(NomeFinestra::frmgrafcassa);
             p_.msg.show(str(186) + "\n" + str(chiusa ? 189 : 190), str(188), Icon::Information,
                         Buttons::OK);
@@ -141,8 +163,14 @@
         // An opened project: the box from the values read.
         if (s.ProgettoAperto) {
             if (chiusa) {
-                if (RicalcolaCassaChiusa(m))
+                if (RicalcolaCassaChiusa(m)) {
                     s.TestoPrecedente = Text("cmballi");
+                } else {
+                    qCWarning(registroPagine,
+                              "Closed box of the opened project not computed "
+                              "(net volume \"%s\", alignment \"%s\")",
+                              Text("txtvolnetto").c_str(), Text("cmballi").c_str());
+                }
             } else {
                 ImpostaSezioneCondotto(m);
             }
@@ -196,8 +224,13 @@
     // One box tab at a time: a new design replaces the tab of the last one.
     RimuoviSchedaCassa();
     const TipoBlocco cassa = BloccoDellaChiave(chiave);
-    if (cassa == TipoBlocco::Nessuno)
+    if (cassa == TipoBlocco::Nessuno) {
+        // The last design's tab is gone already.
+        qCWarning(registroPagine,
+                  "No box tab for the key \"%s\": the design is left without a box",
+                  chiave.c_str());
         return;
+    }
     // The design's box from here on, before its tab's selection shows it.
     p_.stato.CassaProgettata = cassa;
     TabStrip1->Add(4, chiave, p_.str(cassa == TipoBlocco::Chiusa ? 210 : 211));
